When the output is a Shapefile, attribute texts go to the writer at full length, although an attribute of that format holds at most 254 bytes. The user hears about numbers rounded to 15 decimals, but nothing about texts that don't fit, so part of a long remark can be lost unnoticed.

For Shapefiles, cut such texts to what fits, never through the middle of a UTF-8 character. Once the layer is written, warn the user which fields are affected, how many texts were cut in each, and at which point the first one is. Other formats keep their texts whole.

The output already reports one loss that belongs to the Shapefile format: when the layer is finished it asks the writer for `roundedNumbers()` and adds a note about numbers rounded to 15 decimals. Texts have no counterpart. The const `write` packs each valid text in full, the other `write` passes the unpacked row on to `m_writer`, and neither says anything about length.

The limit comes from the attribute table of a Shapefile, a dBASE file whose character fields hold at most 254 bytes. Whatever the writing module does with a longer text, it cannot store all of it. I expect GDAL to shorten such a text itself and raise no more than a library warning, but how the module treats that warning still has to be checked. The `LayerWriter` interface offers a count of rounded numbers and nothing about texts, so this output has no way to pass such a loss on.

I therefore want the program itself to decide what is kept. If the text is cut before it reaches the module, the warning is true by construction, because the code that counts the texts is the code that shortened them. Merely counting long texts and predicting that the library will cut them would tie the message to behaviour in another component.

The const `write` is the first place that sees each text, but it is the wrong place for this. Positions are printed there on several threads at the same time, so a counter would need synchronisation, and the point's number in the layer is not known at that stage. The rows only come in order in the other `write`, so the cutting belongs on that side, and the packed rows keep the full text.

The counts have to survive from one call of `write` to the next, and the class declaration has no member for them. It does have a `std::unique_ptr<LayerWriter>`, and `LayerWriter` is a small interface. A local `ShapefileWriter` that implements this interface and owns the module's writer can hold the counts, and `begin` installs it when the format is the Shapefile one. The alternative of rewriting a note in the plan after each affected row would mean keeping numbers inside a user message, which is fragile.

`ShapefileWriter::add` first checks whether all values of the feature fit. If they do, it forwards the same feature it was given, so an ordinary row costs one pass over its values and no copy. Only a row with a long text is copied, because `add` takes a const reference. The copy then has its long texts cut, and the count of each affected field goes up.

The cut must respect UTF-8, since all texts at this boundary are UTF-8. `cutText` starts at byte 254, the first byte that would be left out. As long as that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. A character has at most three such bytes, so the loop stops after three steps. This bound also means that bytes which are no valid UTF-8 lose at most three more than necessary, instead of the whole text.

Take a remark of 300 ASCII letters in point 17 of a Shapefile called points.shp. Under the present lines, all 300 bytes reach the module's writer and the notes say nothing about it. Under the new lines the writer receives the first 254 letters, and if this is the only long text, the notes get "warning: texts in points.shp that are cut because a Shapefile holds no more than 254 bytes of each: remark 1 (first in point 17)".

A second example shows the character boundary: 253 letters "a", then "é", then "b", which makes 256 bytes. The "é" takes bytes 253 and 254, counted from zero, so a plain cut at 254 would keep only its first half. Byte 254 is a continuation byte, the end moves back to 253, and byte 253 starts the character, so the loop stops. The writer receives the 253 letters and no broken character. A text of exactly 254 bytes counts as fitting and passes unchanged.

The warning uses the names in `m_fields`, which are the names the file itself has, so the user finds the field under the same name when opening the layer. The number of the first point is counted in `add`, starting at 1. Since each unpacked row increases `m_rows` and is then handed to `add`, this number agrees with the one in the message about a point that cannot be written.

I make the message a warning and not a note because a cut text loses content, while a number rounded to 15 decimals loses nothing a reader is likely to miss. It is added only after the module's writer has finished successfully, so a layer that fails there gets no statement about its texts. In `finish`, the note on rounded numbers is added after the writer has finished, so it still comes last, and I adjust its comment to mention the new warning before it.

`ShapefileWriter` keeps a reference to the plan's notes. That is safe because `m_writer` and `m_plan` belong to the same output, which cannot be copied, and `m_writer` is declared after `m_plan` and is therefore destroyed first. Fields and target are held by value, so the wrapper depends on nothing else. If `create` returns null, no wrapper is made, and the error is kept in `m_error` as it is today.

Values that are not texts need no treatment: a missing value, an integer and a real number are other alternatives of `Value`, and `isHeld` accepts them at once. A date is a text in the variant, but with its ten characters it always fits. The length is counted in UTF-8 bytes. That is right if the module writes the attribute table in UTF-8, which it probably does but which should be confirmed; with a one-byte encoding some accented texts would be cut slightly earlier than necessary.

Tests can use a `VectorFiles` whose writer records the features it gets. They should pin down a text of 254 bytes that passes unchanged with no warning, one of 255 bytes that arrives with 254, and characters of two and four bytes across the limit. Two long texts in one field and one in another should give the right counts and first points in a single warning. The same rows written as "GPKG" should arrive whole with no such warning, and a Shapefile that has both cut texts and rounded numbers should report the texts first.

@@ -5,7 +5,8 @@
  * open prepares the FileSet, begin fixes the columns, field names and types and creates the
  * writer, and finish closes the writer and commits the set. Any failure is kept in m_error, which
  * stops further rows and is what canWrite and errorText report. Messages for the user gather in
- * the plan's notes.
+ * the plan's notes. For a Shapefile the writer is wrapped in a ShapefileWriter, which cuts texts
+ * that are too long for the format and warns of them in those notes once the layer is finished.
  */
 #include <cli/vector/LayerOutput.h>
 
@@ -20,13 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace KelStd::cli::vector {
 
 namespace {
 
-// Compared with the plan's format to choose the Shapefile rules for field names and types.
+// Compared with the plan's format to choose the Shapefile rules for field names, types and the
+// length of texts.
 const std::string shapefile = "ESRI Shapefile";
+
+/// So many bytes of a text fit into an attribute of a Shapefile.
+constexpr std::size_t shapefileTextBytes = 254;
 
 /// A Shapefile has no truth values that all programs read.
 FieldType typeOf(const positions::PrintedColumn &column, bool isShapefile)
@@ -55,6 +66,105 @@
     return std::abs(coordinate) < 1.0 ? std::round(coordinate * perUnit) / perUnit + 0.0
                                       : coordinate;
 }
+
+/// Whether a Shapefile holds all of a value, as far as its length goes.
+bool isHeld(const Value &value)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    return text == nullptr || text->size() <= shapefileTextBytes;
+}
+
+/// Cuts a UTF-8 text that is too long for a Shapefile behind the last character that fits whole.
+void cutText(std::string &text)
+{
+    // A character has at most three bytes behind its first one. Going back no further keeps most
+    // of a text that is no valid UTF-8.
+    constexpr std::size_t continuingBytes = 3;
+    // The byte at `end` is the first to be left out. Where it continues a character (10xxxxxx),
+    // the bytes of that character before it have to go, too.
+    std::size_t end = shapefileTextBytes;
+    while (end > shapefileTextBytes - continuingBytes
+           && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+}
+
+/// Hands points to the writer of a Shapefile, with their texts cut to what the format holds, and
+/// warns of the cut ones when the layer is finished.
+class ShapefileWriter : public LayerWriter
+{
+public:
+    /// `notes` gets the warning; it has to outlive this object.
+    ShapefileWriter(std::unique_ptr<LayerWriter> writer, std::vector<Field> fields, QString target,
+                    QStringList &notes)
+        : m_writer(std::move(writer)), m_fields(std::move(fields)), m_cuts(m_fields.size()),
+          m_target(std::move(target)), m_notes(notes)
+    {}
+
+    bool add(const Feature &feature, std::string &error) override
+    {
+        ++m_points;
+        // Only a point with a text that is too long is copied.
+        if (std::all_of(feature.values.begin(), feature.values.end(), isHeld))
+            return m_writer->add(feature, error);
+        Feature held = feature;
+        for (std::size_t i = 0; i < held.values.size(); ++i) {
+            if (isHeld(held.values[i]))
+                continue;
+            cutText(std::get<std::string>(held.values[i]));
+            Cuts &cuts = m_cuts[i];
+            if (cuts.count == 0)
+                cuts.firstPoint = m_points;
+            ++cuts.count;
+        }
+        return m_writer->add(held, error);
+    }
+
+    bool finish(std::string &error) override
+    {
+        if (!m_writer->finish(error))
+            return false;
+        const QString cut = cutFields();
+        if (!cut.isEmpty()) {
+            m_notes += QStringLiteral("warning: texts in %1 that are cut because a Shapefile holds "
+                                      "no more than %2 bytes of each: %3")
+                           .arg(m_target, QString::number(shapefileTextBytes), cut);
+        }
+        return true;
+    }
+
+    long long roundedNumbers() const override { return m_writer->roundedNumbers(); }
+
+private:
+    /// The texts of one field that were cut.
+    struct Cuts
+    {
+        long long count = 0;
+        long long firstPoint = 0; ///< counted from 1; 0 for none
+    };
+
+    /// "remark 3 (first in point 17), source 1 (first in point 4)"; empty when nothing was cut.
+    QString cutFields() const
+    {
+        QStringList cut;
+        for (std::size_t i = 0; i < m_cuts.size(); ++i) {
+            if (m_cuts[i].count == 0)
+                continue;
+            cut += QStringLiteral("%1 %2 (first in point %3)")
+                       .arg(QString::fromStdString(m_fields[i].name),
+                            QString::number(m_cuts[i].count),
+                            QString::number(m_cuts[i].firstPoint));
+        }
+        return cut.join(QStringLiteral(", "));
+    }
+
+    std::unique_ptr<LayerWriter> m_writer;
+    std::vector<Field> m_fields;
+    std::vector<Cuts> m_cuts; ///< one for each field
+    QString m_target;
+    QStringList &m_notes;
+    long long m_points = 0;
+};
 
 } // namespace
 
@@ -125,6 +235,9 @@
     m_writer = m_files.create(layer, error);
     if (m_writer == nullptr)
         m_error = QString::fromStdString(error);
+    else if (isShapefile)
+        m_writer = std::make_unique<ShapefileWriter>(std::move(m_writer), m_fields, m_plan.target,
+                                                     m_plan.notes);
     // No header bytes: the layer keeps its field names itself.
     return {};
 }
@@ -141,7 +254,8 @@
         const std::string_view text =
             positions::AttributeColumns::text(printer(), column, position, buffer);
         // A text that isValue rejects becomes a null QByteArray, which appendRow stores as no
-        // value.
+        // value. Any other text is packed whole: one that is too long for a Shapefile is cut only
+        // by m_writer, which gets the rows in order and can count.
         texts.push_back(positions::AttributeColumns::isValue(column, text)
                             ? QByteArray(text.data(), static_cast<int>(text.size()))
                             : QByteArray());
@@ -160,7 +274,8 @@
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     Feature feature;
     // Stops at the first failed add, and the rest of these bytes is dropped. m_rows counts from 1
-    // across all calls, so the message gives the point's number in the whole layer.
+    // across all calls, so the message gives the point's number in the whole layer. A
+    // ShapefileWriter counts its points alike for its warning.
     while (m_error.isEmpty() && takeRow(rest, m_fields, feature)) {
         ++m_rows;
         std::string error;
@@ -174,12 +289,13 @@
 bool LayerOutput::finish()
 {
     std::string error;
-    // The file set is committed only after the writer finished.
+    // The file set is committed only after the writer finished. That of a Shapefile adds its
+    // warning of cut texts to the notes here.
     if (m_writer == nullptr || !m_writer->finish(error)) {
         m_error = QString::fromStdString(error);
         return false;
     }
-    // Appended after begin's prepended notes, so this comes last.
+    // Appended after begin's prepended notes and a warning of cut texts, so this comes last.
     if (const long long rounded = m_writer->roundedNumbers(); rounded > 0) {
         m_plan.notes += QStringLiteral("note: numbers in %1 that are rounded to 15 decimals, which "
                                        "a Shapefile holds: %2")
